The character creation screen has a button for a random name, but pressing it does nothing: its handler is empty, so a player without a name in mind has to invent and type one.

Pressing the button should put a readable made-up name into the name field, replacing what is there. Pressing it again should give a different name. An offered name has to fit both the creation request and the field's own length limit, so that it is sent exactly as shown. A field too short for even the shortest name keeps its text.

`OnRandomName` has an empty body today. The handler ignores its argument and touches no member, so whatever the name field holds before the press is still there after it. If the player typed nothing, `OnOK` reads an empty string from `m_pName` and passes it on to `CreateCharacter`. The control offers something that the program does not do.

The handler needs three things: a source of names, a rule for what fits, and a way to show the result. The last one is simple, because `m_pName` is already a member that `OnOK` reads with `GetString`, and a text field also has `SetString`. If I write the name into the field, `OnOK` sends it by the same path as typed text. I therefore need no second record of the chosen name, and the player can still change the name before confirming.

For the source I compose names from short syllables held in this file: a start, an optional middle and an ending. The alternative is a table of complete names in the configuration, but that needs a new data file and a loader elsewhere, which is a lot for one button. With 24 starts, 8 middles and 14 endings there are up to 2,688 combinations from three small tables. All starts are capitalised and end in a consonant, and all endings begin with one, so any combination can be pronounced.

The syllables are plain ASCII on purpose. The request limit `NAME_MAX_BYTES` counts bytes, while a text field's maximum length counts characters. For ASCII text the two counts are equal, so a single number can stand for the available room. The font of the field probably covers basic Latin letters as well, although that is worth a look on the real screen.

The room starts at `NAME_MAX_BYTES`, which is 22, and shrinks to the field's maximum length when that is above zero and smaller. A maximum length of zero is the field's initial value and means that no limit was set, so it must not be read as "no room". The field does not tell whether its limit is switched on. I honour a stored limit either way, because the worst result is a name somewhat shorter than it had to be.

I could also let `SetString` cut a name that is too long, or rely on `CutUtf8` in `OnOK`. Neither breaks anything, but the player would then see a chopped name or create a character under a name other than the one offered. Choosing only syllables that fit avoids both. The start is chosen so that the shortest ending still fits behind it, then the ending is chosen within what is left, and the middle comes last. The empty middle is in the table and always fits, so that last choice cannot fail.

The second press matters as much as the first. With a purely random draw the same name can come up twice in a row, and then the button looks broken again. Drawing repeatedly until the name differs needs a limit on the number of tries, or it risks a loop that never ends when few names fit. Instead I leave out any start with which the shown text already begins. The new name begins with a syllable that the old text does not begin with, so the two cannot be equal, and one draw is enough.

Take a field that shows "Alden" and has a maximum length of 6. Under the present handler a press leaves "Alden". Under the new one the room is 6 and "Al" is left out. Suppose that the start drawn is "Bel". Endings of up to three letters fit, and if "mir" is drawn, no room is left and the middle has to be the empty one. The field then shows "Belmir", which is six characters and is sent unchanged.

Now take an empty field without a limit. Today it stays empty. With the new handler the room is 22, no start is left out, and the longest possible result has nine letters, for example "Quenordor" from "Quen", "or" and "dor". So the request limit does not restrict the present tables at all. I still begin with it, because someone may add longer syllables later.

The tight cases need care. With a maximum length of 4, only two-letter starts qualify, because the shortest ending takes two letters. There are five such starts: "Al", "El", "Is", "Or" and "Ul". At most one of them can be left out because of the shown text, so a name such as "Elna" is always available. With a maximum length of 3 no start qualifies, `RollName` returns an empty string, and the handler keeps the field as it is. That is better than clearing what the player typed. When the field is missing, the handler returns at once, in line with the null check on `m_pName` in `OnOK`.

The random numbers come from a `std::mt19937` of this file's own, seeded once from `std::random_device`. The game rules probably have their own random source, and a cosmetic button should not advance it, since that could shift the results of whatever is drawn next. The engine is a function-local static, so it is seeded at the first press and nothing runs at program start.

Nothing in `OnOK` has to behave differently. It still cuts the text to `NAME_MAX_BYTES`, which remains necessary for names typed by hand in a script that takes several bytes per character. Only its comment gets more precise, since there are now two origins of a name and only the typed one can need the cut. The summary at the top of the file gains a sentence about the button, because it describes what this screen does. The handler leaves the keyboard alone, so a player who is in the middle of typing can go on from the offered name.

One thing stays open: whether the server accepts the name. It probably refuses a name that is already taken, and this screen has no knowledge of taken names. The player can press again and will get another name, which is a reasonable answer for a suggestion. I see no cause to add digits for uniqueness, as they would make the names uglier for everybody.

A test should not expect particular names, because the seed varies. It should press the button on a field without a limit and check that the text is not empty and has at most 22 bytes. It should press many times and check that each name differs from the one before. With a maximum length of 4 it should find four characters every time, and with a maximum length of 3 it should find the earlier text untouched. Finally, it should type a name first and check that a press replaces it and does not append to it.

@@ -3,7 +3,9 @@
  * makes one page, description and picture per profession, then wires the buttons and the page
  * view. The current page index is the only record of the chosen profession: OnSwitchPage shows the
  * texts for it and OnOK sends it. The description panel slides through Update, a one-shot trigger
- * that registers itself again until the target size is reached.
+ * that registers itself again until the target size is reached. OnRandomName puts a name made of
+ * syllables into the name field, where the player can still change it; OnOK sends what the field
+ * holds, typed or offered.
  */
 #include "app/CSelectCharPanel.h"
 
@@ -24,6 +26,9 @@
 #include "engine/CTextLabel.h"
 #include "connection/CServerConnection.h"
 
+#include <random>
+#include <string_view>
+
 namespace {
 
 // Texts of the profession table: the four labels, the page effect, picture, description.
@@ -31,6 +36,24 @@
 constexpr int PAGE_FX_TEXT = 6;
 constexpr int PICTURE_TEXT = 9;
 constexpr int DESC_TEXT = 11;
+
+// Syllables of the random names: a start, a middle that may be empty, an end. Plain ASCII, so a
+// name has as many bytes as characters. Starts end in a consonant and ends begin with one, which
+// keeps every combination readable. Several starts have two letters: when little room is left,
+// there is still another one to offer.
+constexpr std::string_view NAME_STARTS[] = {
+    "Al", "Bel", "Bran", "Cal", "Dar", "El",
+    "Fen", "Gal", "Hal", "Is", "Jor", "Kal",
+    "Lor", "Mar", "Ner", "Or", "Per", "Quen",
+    "Ros", "Syl", "Tor", "Ul", "Val", "Wyn",
+};
+constexpr std::string_view NAME_MIDDLES[] = {
+    "", "a", "e", "i", "an", "el", "en", "or",
+};
+constexpr std::string_view NAME_ENDS[] = {
+    "den", "dor", "la", "lin", "mir", "na", "ra",
+    "ren", "ric", "ron", "ta", "var", "vin", "wen",
+};
 
 // Columns count from 1 and Texts from 0, so column 11 reads Texts[10]. A missing record gives an
 // empty text; that text is static because the function returns a reference.
@@ -52,6 +75,57 @@
     clone->SetPosition(host->GetAnchorPointInPoints());
     clone->SetVisible(false);
     return clone;
+}
+
+// The random source of the names alone, seeded at the first use: a press of the button moves no
+// other random sequence of the program.
+std::mt19937& NameDice()
+{
+    static std::mt19937 dice(std::random_device {}());
+    return dice;
+}
+
+template <size_t N> constexpr size_t ShortestPart(const std::string_view (&parts)[N])
+{
+    size_t shortest = parts[0].size();
+    for (const std::string_view& part : parts)
+        if (part.size() < shortest)
+            shortest = part.size();
+    return shortest;
+}
+
+// One of the parts that allowed accepts, each as likely as the others; empty when there is none.
+template <size_t N, class F> std::string_view PickPart(const std::string_view (&parts)[N], F allowed)
+{
+    std::string_view choice[N];
+    size_t count = 0;
+    for (const std::string_view& part : parts)
+        if (allowed(part))
+            choice[count++] = part;
+    if (count == 0)
+        return std::string_view();
+    return choice[std::uniform_int_distribution<size_t>(0, count - 1)(NameDice())];
+}
+
+// A name of at most room characters that differs from shown; empty when room is too small for any.
+std::string RollName(size_t room, const std::string& shown)
+{
+    constexpr size_t shortestEnd = ShortestPart(NAME_ENDS);
+    // A start that shown does not begin with makes the whole name a different one.
+    const std::string_view start = PickPart(NAME_STARTS, [&](std::string_view part) {
+        return part.size() + shortestEnd <= room && shown.compare(0, part.size(), part) != 0;
+    });
+    if (start.empty())
+        return std::string();
+    const std::string_view end = PickPart(
+        NAME_ENDS, [&](std::string_view part) { return start.size() + part.size() <= room; });
+    // The middle takes what the other two leave; the empty one always fits.
+    const std::string_view middle = PickPart(NAME_MIDDLES,
+        [&](std::string_view part) { return start.size() + part.size() + end.size() <= room; });
+    std::string name(start);
+    name += middle;
+    name += end;
+    return name;
 }
 
 } // namespace
@@ -142,7 +216,20 @@
         m_pPageView->ScrollToPage(m_pPageView->GetCurrentPageIndex() + 1);
 }
 
-void CSelectCharPanel::OnRandomName(CWidget*) { }
+void CSelectCharPanel::OnRandomName(CWidget*)
+{
+    if (!m_pName)
+        return;
+    // The name has to fit the request and the field, so that neither cuts it. A maximum length of
+    // 0 means that the field has no limit of its own.
+    size_t room = NAME_MAX_BYTES;
+    if (const size_t limit = m_pName->GetMaxLength(); limit > 0 && limit < room)
+        room = limit;
+    const std::string name = RollName(room, m_pName->GetString());
+    // A field too short for any name keeps its text.
+    if (!name.empty())
+        m_pName->SetString(name);
+}
 
 void CSelectCharPanel::OnSwitchPage(CWidget*)
 {
@@ -169,7 +256,8 @@
     const std::string name = m_pName ? m_pName->GetString() : std::string();
     // The request counts professions from 1: page 2 is sent as 3.
     const size_t page = m_pPageView ? m_pPageView->GetCurrentPageIndex() : 0;
-    // Cut whole characters only: the stored name never ends in half a character.
+    // An offered name fits as it is; a typed one may be too long. Cut whole characters only: the
+    // stored name never ends in half a character.
     conn->CreateCharacter(
         CStringHelper::CutUtf8(name, NAME_MAX_BYTES).c_str(), static_cast<unsigned char>(page + 1));
     if (m_pName)
